When the bundled catalogue asset is damaged, cut off or not a catalogue at all, the first opening still copies it into the Documents folder and then fails. The bad file stays there, so later openings use it and never look at the asset again, even after the asset is corrected. An asset that is not a complete SQLite file should be refused before it is copied, with an error that says what is wrong. A fresh copy that fails to open as a catalogue should not stay behind. A catalogue file that was already there must never be removed.

initDB treats the presence of a file at the catalogue path as proof that the catalogue is installed. When QFile::exists(path) is false, it reads the asset with readAll, rejects it only if the result is empty, and hands the bytes to copyAsset. After that it opens the file and creates idx_items_isr on items(isr). The asset's content is therefore first tested by SQLite, and by then the copy is already in place.

That order causes the problem. If open or exec throws, nothing takes the copied file away. The next call finds a file, skips the whole asset branch and meets the same bad content again. The comment at the top of the file says that a failed opening lets the next call try again. That is true of the call, but the retry no longer involves the asset, so shipping a corrected asset does not help.

Take an asset that holds the five bytes "hello". Today bytes.isEmpty() is false, so the five bytes are copied, and SQLite then refuses the file because it does not start with the SQLite header. On the second call the file exists, so the outcome is the same whatever the asset contains by then. With the new check, the asset is shorter than the 100-byte header, so the opening fails with "SQLite asset is unusable: it is not an SQLite database." followed by the usual request to check the file. No copy is started, and the next call reads the asset afresh.

A cut-off asset is less obvious. Suppose the header states three pages of 4096 bytes, which makes 12288 bytes, but the asset ends after 10000. SQLite counts a partial last page as a page, so this file probably gets past the opening today and gives trouble only when the last page is needed. Comparing the byte count with the header finds it at once, and the message can say "it is cut off at 10000 of 12288 bytes".

I want two defences, because each covers something that the other cannot. The header check is cheap, runs before anything is written and gives a precise message. It says nothing about the tables inside, though: a sound SQLite file without an items table passes it and fails at CREATE INDEX. So a copy made by this opening also has to be taken back when the opening does not succeed.

The header check has to follow the format's own rules, or it would refuse good files. The page size is a two-byte big-endian number in which 1 stands for 65536, and it must be a power of two of at least 512. The page count is reliable only if it is not zero and the change counter equals the counter stored beside it for this purpose. When the count is not reliable, I require just one full page. A file longer than its header states is accepted, since extra bytes at the end do not make the catalogue incomplete.

There is a related weakness in the read itself. readAll returns whatever it has received when an error occurs, and the present code looks only at whether that is empty. A read error halfway through would therefore pass for a shorter asset. Checking asset.error() straight after the read reports the real cause, and it comes before the emptiness check, so a failed read is not described as an empty file.

For taking the copy back, I prefer a small scope guard to a catch block around the copy and the opening. Several steps can throw: the copy, open and exec. An object that removes the file in its destructor, unless keep() has been called, covers them all without repeating the cleanup. It is created just before copyAsset starts, so it also covers a custom target device that writes directly to path and fails partway. With QSaveFile the uncommitted temporary file already goes away by itself.

Declaration order matters here. The guard is declared before db, so during unwinding the SqliteDb is destroyed first and its connection is closed before the file is removed. On Windows, removing a file that is still open would probably fail. The guard also removes the -journal, -wal and -shm companions, because SQLite finds them by name and could apply a leftover one to the next copy. It does this only after the main file has really been removed, since a database that stays may still need its journal.

The guard exists only when this opening found no file. An existing catalogue, even one that fails to open, is left exactly as it is, and its error remains SQLite's own. This also means that a bad file already sitting in someone's Documents folder is not repaired. I accept that, because initDB cannot tell such a file from one the user placed there deliberately.

The missing items table deserves a message that points to the asset. I decide this inside a catch for SqliteError, after the opening has already failed, so no catalogue that opens today can be turned away by the extra question. If the file was not copied just now, if the error is a storage fault, or if tableExists finds items, the original exception continues unchanged. A full disk during index creation is thus still reported as such, and so is a missing isr column.

Two program instances starting together could both copy the asset. If one of them then fails, its guard may remove the file that the other has just installed. The catalogue is only searched after it is copied and holds nothing beyond the asset and its index, so the cost is another copy at a later opening. I do not think this justifies a lock file.

For callers the signatures stay as they are. The items view awaits the opening and then searches, so it should simply receive a clearer error when the asset is bad. The text for an empty asset remains "SQLite asset is empty." with the same second line, although a shared helper now builds it. m_assetCopies still counts every copy that reached its place, including one that is taken back afterwards, and its comment should say so.

Tests should use one helper and change the asset between two calls. With a text asset, a cut-off database and a database without items, the first call should fail and leave no file at databasePath(), and the second should succeed once the asset is good. The cut-off case should also check both byte counts in the message. Another test should place an unusable file at the path beforehand and confirm that its bytes are unchanged after the failure. A database with 65536-byte pages should open, because that is the one page size stored in a special form.

@@ -2,9 +2,11 @@
  * Opens the item catalogue lazily and searches it by its isr column. database() runs one opening
  * at a time: the first caller runs initDB, which copies the bundled asset into place in chunks
  * through copyAsset only when no file exists yet, then opens the file and creates the isr index.
- * Callers that arrive while that opening is under way wait on openingFinished and share its result
- * or its error text. A failed opening leaves m_db empty, so the next call tries again. searchByIsr
- * normalises the query and then runs a prefix LIKE search through a cached statement.
+ * An asset that is no complete SQLite file is refused before the copy, and a copy that does not open
+ * as a catalogue is removed again, so a bad asset never stays installed. Callers that arrive while
+ * that opening is under way wait on openingFinished and share its result or its error text. A failed
+ * opening leaves m_db empty, so the next call tries again, from the asset if no file was there before.
+ * searchByIsr normalises the query and then runs a prefix LIKE search through a cached statement.
  */
 #include "utils/sqlite_database_helper.h"
 
@@ -16,11 +18,13 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <qcorosignal.h>
 #include <qcorotimer.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -29,11 +33,78 @@
 // The copy hands the event loop back between pieces, so a large catalogue never freezes the page.
 constexpr qsizetype kCopyChunk = 256 * 1024;
 
+// The header at the start of an SQLite 3 file: its size, its first 16 bytes, and the offsets of the
+// big-endian numbers that assetDefect reads.
+constexpr qsizetype kHeaderSize = 100;
+constexpr QByteArrayView kHeaderMagic("SQLite format 3\0", 16);
+constexpr qsizetype kPageSizeAt = 16;
+constexpr qsizetype kChangeCounterAt = 24;
+constexpr qsizetype kPageCountAt = 28;
+constexpr qsizetype kPageCountValidForAt = 92;
+
 // Every failure here is thrown as std::runtime_error, with the message converted to a std::string.
 [[noreturn]] void fail(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
 }
+
+// A failure that the asset itself causes: `what` completes the sentence "SQLite asset ...".
+[[noreturn]] void failAsset(const QString& what)
+{
+    fail(QStringLiteral("SQLite asset ") + what + QStringLiteral(".\nPlease check file: ") + kAsset);
+}
+
+quint32 headerNumber(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+// Why these bytes are no complete SQLite file; empty when the header and the size agree. The tables
+// are not looked at here.
+QString assetDefect(const QByteArray& bytes)
+{
+    if (bytes.size() < kHeaderSize || !bytes.startsWith(kHeaderMagic))
+        return QStringLiteral("it is not an SQLite database");
+    // 65536 does not fit into the two bytes of the page size, so the format stores it as 1.
+    const quint32 stored = qFromBigEndian<quint16>(bytes.constData() + kPageSizeAt);
+    const quint32 pageSize = stored == 1 ? 65536 : stored;
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+        return QStringLiteral("its page size is invalid");
+    // The page count holds only if it was written together with the last change; otherwise all that
+    // is certain is that there is a first page.
+    const quint32 stated = headerNumber(bytes, kPageCountAt);
+    const bool reliable = stated != 0
+        && headerNumber(bytes, kChangeCounterAt) == headerNumber(bytes, kPageCountValidForAt);
+    const qint64 expected = qint64(reliable ? stated : 1) * pageSize;
+    if (bytes.size() < expected)
+        return QStringLiteral("it is cut off at %1 of %2 bytes").arg(bytes.size()).arg(expected);
+    return {};
+}
+
+// Removes the catalogue that an opening copied into place, unless that opening reaches keep().
+class CopyRollback
+{
+public:
+    explicit CopyRollback(const QString& path)
+        : m_path(path)
+    {
+    }
+    ~CopyRollback()
+    {
+        // SQLite finds the companion files by name, so a leftover one could be applied to the next
+        // copy. They go only after the database itself: one that stays may still need them.
+        if (m_path.isEmpty() || !QFile::remove(m_path))
+            return;
+        for (const char* suffix : { "-journal", "-wal", "-shm" })
+            QFile::remove(m_path + QLatin1String(suffix));
+    }
+    Q_DISABLE_COPY_MOVE(CopyRollback)
+
+    void keep() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -111,22 +182,44 @@
 {
     const QString path = databasePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // A file that is there is used as it is, however old: the asset never replaces it.
+    // Set only when this opening copies the asset. It is declared before db, so after a failure the
+    // connection is closed before the file is removed.
+    std::optional<CopyRollback> rollback;
+    // A file that is there is used as it is, however old: the asset never replaces it, and a failed
+    // opening never removes it.
     if (!QFile::exists(path)) {
         QFile asset(m_options.assetPath.isEmpty() ? AppPaths::asset(kAsset) : m_options.assetPath);
         if (!asset.open(QIODevice::ReadOnly))
             fail(QStringLiteral("SQLite asset not found.\nPlease put database file here: ") + kAsset
                  + QStringLiteral("\nOriginal error: ") + asset.errorString());
         const QByteArray bytes = asset.readAll();
+        // After a read error readAll() still returns the bytes it got, so the error is checked first.
+        if (asset.error() != QFileDevice::NoError)
+            failAsset(QStringLiteral("could not be read: ") + asset.errorString());
         if (bytes.isEmpty())
-            fail(QStringLiteral("SQLite asset is empty.\nPlease check file: ") + kAsset);
+            failAsset(QStringLiteral("is empty"));
+        const QString defect = assetDefect(bytes);
+        if (!defect.isEmpty())
+            failAsset(QStringLiteral("is unusable: ") + defect);
+        rollback.emplace(path);
         co_await copyAsset(bytes, path);
     }
     auto db = std::make_unique<SqliteDb>();
-    db->open(path);
-    // The index is on the column that searchByIsr filters on; IF NOT EXISTS lets every opening run
-    // this statement.
-    db->exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_items_isr ON items(isr)"));
+    try {
+        db->open(path);
+        // The index is on the column that searchByIsr filters on; IF NOT EXISTS lets every opening
+        // run this statement.
+        db->exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_items_isr ON items(isr)"));
+    } catch (const SqliteError& error) {
+        // The asset is to blame only if the file was copied from it just now and lacks the table;
+        // every other failure keeps SQLite's own message.
+        if (!rollback || !db->isOpen() || error.isStorageFault() || db->tableExists(QStringLiteral("items")))
+            throw;
+        failAsset(QStringLiteral("has no items table"));
+    }
+    // The copy has proved to be a working catalogue, so it stays for the later openings.
+    if (rollback)
+        rollback->keep();
     co_return db;
 }
 
@@ -144,7 +237,8 @@
     for (qsizetype at = 0; at < bytes.size(); at += kCopyChunk) {
         const qsizetype length = qMin(kCopyChunk, bytes.size() - at);
         if (out->write(bytes.constData() + at, length) != length) {
-            // Without a commit the temporary file goes away: no cut-off catalogue is ever left in place.
+            // Without a commit the temporary file goes away. What a custom device wrote to path itself
+            // is removed by initDB's rollback.
             const QString error = out->errorString();
             if (auto* save = qobject_cast<QSaveFile*>(out.get()))
                 save->cancelWriting();
@@ -163,7 +257,8 @@
         if (!save->commit())
             fail(QStringLiteral("SQLite asset copy failed: ") + save->errorString());
     }
-    // This is counted only after every piece was written and any commit succeeded.
+    // This is counted only after every piece was written and any commit succeeded. A copy that initDB
+    // removes again because it does not open stays counted.
     ++m_assetCopies;
 }
 
